A window the user opens gets a random place near the top left, chosen without regard to the windows already there. It can land almost exactly on another one and hide it, so it looks as if nothing has opened or the old chart has gone. Such a window should preferably appear visibly apart from the open ones, still at random within the same area.

randomPosition makes two draws from unit, multiplies each by randomSpan and stores the products as setting.x and setting.y. It never looks at the windows member, so the result can be any point from 0 up to 200 on both axes, including one a few pixels from the corner of an open window. If the two windows are also about the same size, which is likely when one is a copy of the other, the new one covers the old one almost completely.

Suppose one window has its corner at (60, 80) and the draws are 0.25 and 0.5. Today the new window goes to (50, 100), which is 10 away horizontally and 20 vertically, and it stays there. With the new lines the gap is the larger of those two distances, 20, which is below clearGap, so another pair is drawn. If that pair is 0.75 and 0.25, the place is (150, 50), the distances are 90 and 30, the gap is 90, and the window goes there.

I take the larger of the two axis distances because a clear shift along one axis is enough to tell two windows apart. Requiring 50 on both axes would reject many good places in an area only 200 wide. A fixed cascade step from the front window would be simpler, but it would give up the random placement, could still land on a third window, and would need a rule for wrapping around. Drawing again keeps the same range and the same distribution object. The first pair is also used in the same order as today, so when that place is already clear, or no window is open, the result is what the present lines give for the same generator state.

The area can fill up. With corners at (50, 50), (50, 150), (150, 50) and (150, 150), no point in it is more than 50 from the nearest corner, so waiting for a clear place could go on practically forever. The loop therefore stops after maxPlaceDraws draws and keeps the place with the widest gap seen so far. Because best starts at -1, the first draw is normally stored even if it falls exactly on another corner, so setting always receives a position. The loop relies on the new window not being in the list yet. The caller probably adds it only after this call, and that order has to hold, because otherwise the window would be measured against its own old position.

The random member is public, so a test can seed it. It should check that a place drawn with a single window inside the area is at least 50 away on one axis, over many seeds, and that both coordinates stay from 0 up to, but not including, 200. A second case should use the four corners above and check that the call returns with a position in range. A third, with no window open, should compare the result with the first two draws of an equally seeded generator.

@@ -19,10 +19,17 @@
 #include "chart/window/idc_setting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double randomSpan = 200.0;
+// A random place is clear when it lies at least this far, on one axis, from the top-left corner of
+// every open window.
+constexpr double clearGap = 50.0;
+// Many open windows can leave no clear place, so the search ends after this many draws.
+constexpr int maxPlaceDraws = 16;
 // A drag step that would put a window's top at or above this height is not applied vertically.
 constexpr double highestTop = -20.0;
 constexpr double headerHeight = 50.0;
@@ -103,10 +110,30 @@
 
 void MdiController::randomPosition(ChartWindowSetting &setting)
 {
+    // How far a place is from the nearest top-left corner, measured on the axis where the two lie
+    // further apart. The new window is not in the list yet, so it is not compared with itself.
+    const auto gapAt = [this](double x, double y) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto &window : windows) {
+            const ChartWindowSetting &s = window->setting;
+            nearest = std::min(nearest, std::max(std::abs(s.x - x), std::abs(s.y - y)));
+        }
+        return nearest;
+    };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // A draw of 0.25 gives 50; the result lies from 0 up to, but not including, 200.
-    setting.x = unit(random) * randomSpan;
-    setting.y = unit(random) * randomSpan;
+    // The first clear place is taken; when no draw gives one, the place with the widest gap stays.
+    double best = -1.0;
+    for (int draw = 0; draw < maxPlaceDraws && best < clearGap; ++draw) {
+        // A draw of 0.25 gives 50; the result lies from 0 up to, but not including, 200.
+        const double x = unit(random) * randomSpan;
+        const double y = unit(random) * randomSpan;
+        const double gap = gapAt(x, y);
+        if (gap > best) {
+            best = gap;
+            setting.x = x;
+            setting.y = y;
+        }
+    }
 }
 
 // Compares codes, not Symbol objects, so windows with separate objects for the same code count
